The repair page for an object without fallback content is covered by one long test. Its three runs depend on each other, so a failed assertion early on hides the later cases, and the offer of a known description cannot be checked alone. Make typed content, a written and linked description, and the offer of that description separate tests, each starting from the freshly checked film page without a leftover description. Also pin down that typed content stops the object being reported, that undoing either repair restores the page, and that linking a known description leaves its text unchanged.

The present test is a single TEST_F whose name strings three behaviours together: typed content goes before the end tag, a written description is linked, and that description is offered next time. They are three runs over one fixture. The second run types nothing and relies on the text left in the page by the first, and the third relies on the description file the second has written.

The cost of that chain shows when something breaks. The first run has ASSERT_EQ on the number of added pages, and an early stop there ends the whole test, so nothing is learnt about linking or about the known file. A failure that does not stop the test is no better: if the second run writes no file, the third probably fails as well, and the report points at two behaviours when only one is wrong.

I split the test by behaviour, and every test starts from the same state. The alias to RepairRunTest becomes a small fixture class whose SetUp calls the base SetUp, removes any description file from the folder, and then loads the film page and puts its one repair page on the fixture's sheet. The loading part is a helper that takes the sheet as a parameter, because the offer test needs it a second time for a fresh sheet.

Removing the file matters because the tests can no longer rely on order. The shared fixture uses ORVANE_HOME as the test folder, but it falls back to the common temporary directory when that variable is unset, and there a file written by one test would survive into the next. The page would then probably suggest another file name or show a known description where none is expected. fs::remove simply returns false when there is nothing to remove, so a clean folder needs no special handling.

One alternative is to keep a single test and wrap each run in SCOPED_TRACE. That labels the failures better, but the runs still feed each other and cannot be run singly. Another is to create the known description directly with CValidatorSheet::WriteDescriptionFile in the offer test. I prefer to let the page write it, because that keeps the existing sequence, in which the file offered is one that the repair itself has produced. I have not checked how the page finds known files, so I do not want to rest the test on a file made another way.

The second test keeps its point: text that was put into the object, then undone on the same sheet, can still go into a file. It therefore types the text and finishes once before the existing steps reopen the sheet, press Undo and choose kWriteNew. The markup produced by that first finish is already covered by the first test, so I do not repeat the expectation there. The Undo step still compares the document with kFilmPage before going on.

For a concrete input, take the typed text with a newline at each end and one in the middle. Inline, the document gains one paragraph holding "Two minutes of the first ferries leaving", then a br and a newline, then "while the fishing boats come in.", directly before the object's end tag. That expectation is the same under the present lines and the new ones. The new lines add that the sheet, opened again and undone, gives back kFilmPage exactly.

The same text with kWriteNew gives a different pair of results. The object gets only a paragraph with a link to harbour-dawn-description.html, and LoadDescriptionFile returns the text with all three newlines. Today the written link is never undone; the page is just loaded again for the third run. Under the new lines the file is read first, and then ExpectWrittenThenUndone compares the linked page and undoes it. I read the file before the Undo so that the test says nothing about whether Undo keeps the file.

The first test also gains a check of the purpose of the repair. The present lines compare markup but do not ask whether the check is satisfied by it. ChecksOf runs a separate check pass over the repaired page, and ObjectAltRep must be absent from the names it returns. The page refuses text that is too short, probably so that an accepted text ends the report, and this check holds it to that. I make this demand only for typed content, because I have not confirmed how the check judges a paragraph that holds just a link.

The offer test writes the description through the sheet, opens the film page again on a new sheet and chooses the single known file. It keeps the expectations that the list is visible, holds exactly that name, and switches the choice to kLinkExisting. Afterwards it reads the file once more and expects the typed text, newlines included. Linking a description that already exists should never replace its contents, for instance with an empty text field, and at present no expectation guards against that after the third run.

One detail of the helper needs care. An ASSERT inside a helper returns only from the helper, so a missing repair page would let the test go on to a sheet without pages. In SetUp this is harmless, since GoogleTest skips the body after a fatal failure. In the offer test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct ASSERT_EQ gives today.

The file name, the typed text and the link paragraph now appear in more than one test, so they become constants beside the fixture, and the expectations cannot drift apart. The file comment describes runs that share a document, which is no longer true, and the remark about the markup of the second run loses its referent in a test of its own. Both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Tests the repair page for an embedded object with no fallback content by driving repair sheets
- * through in-memory windows. Three runs share the loaded document and the folder in sequence. The
- * first puts typed text into the object as a paragraph, before its end tag. The second undoes
- * that, writes the text to a file of its own and links it from the object. The third, a fresh
- * sheet, offers that file as a known description.
+ * through in-memory windows. Each test starts from the freshly checked page and a folder without a
+ * description of the film. The first puts typed text into the object as a paragraph, before its end
+ * tag. The second undoes that, writes the text to a file of its own and links it from the object.
+ * The third writes such a file and expects a fresh sheet to offer it as a known description.
  */
 #include "ui_fixture.h"
 
@@ -34,14 +34,34 @@
     return page;
 }
 
-using ObjectAltRepPageTest = RepairRunTest;
+// The file name the page suggests for a description of the film.
+constexpr char kDescriptionFile[] = "harbour-dawn-description.html";
+constexpr char kTypedText[] = "\nTwo minutes of the first ferries leaving\nwhile the fishing boats come in.\n";
+constexpr char kLinkInObject[] =
+    "<p><a href=\"harbour-dawn-description.html\">Description of the object</a></p>\n";
 
-TEST_F(ObjectAltRepPageTest, TypedContentGoesBeforeTheEndTagAWrittenDescriptionIsLinkedAndOfferedNextTime)
+// Each test starts with the film page checked, its repair page on the sheet, and no description
+// left in the folder by an earlier test.
+class ObjectAltRepPageTest : public RepairRunTest {
+protected:
+    void SetUp() override
+    {
+        RepairRunTest::SetUp();
+        fs::remove(folder / kDescriptionFile);
+        OpenFilmPage(sheet);
+    }
+
+    // The film page loaded and checked anew, with the object's repair page added to that sheet.
+    void OpenFilmPage(CValidatorSheet& run)
+    {
+        Load(kFilmPage);
+        StartOverviewSheet(run, InFolder("film.html"));
+        ASSERT_EQ(AddPages(run, [](std::string_view check) { return check == "ObjectAltRep"; }), 1);
+    }
+};
+
+TEST_F(ObjectAltRepPageTest, TooLittleTextIsRefusedAndTypedContentGoesBeforeTheEndTag)
 {
-    Load(kFilmPage);
-    StartOverviewSheet(sheet, InFolder("film.html"));
-    ASSERT_EQ(AddPages("ObjectAltRep"), 1);
-
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
         EXPECT_EQ(page.Text(1001), Strings(255));
@@ -50,7 +70,7 @@
                                             "title=\"The harbour at dawn\">\n</object>");
         EXPECT_FALSE(page.IsVisible(Page::kNotNeeded));
         EXPECT_TRUE(page.IsChecked(Page::kAlternative));
-        EXPECT_EQ(page.Text(Page::kFileName), "harbour-dawn-description.html");
+        EXPECT_EQ(page.Text(Page::kFileName), kDescriptionFile);
 
         w.Click(kIdFinish);
         // Finishing before any text is typed must be refused with a message, leaving the sheet
@@ -64,11 +84,18 @@
         EXPECT_EQ(document.Text(), kFilmPage);
         // The leading and trailing newlines are dropped, and the inner newline becomes a br inside
         // one paragraph, as the expectation after the run shows.
-        page.Type(Page::kText, "\nTwo minutes of the first ferries leaving\nwhile the fishing boats come in.\n");
+        page.Type(Page::kText, kTypedText);
         w.Click(kIdFinish);
     });
-    EXPECT_EQ(document.Text(), WithContent("<p>Two minutes of the first ferries leaving<br>\n"
-                                           "while the fishing boats come in.</p>\n"));
+    // With that content in it, the object is no longer reported.
+    EXPECT_FALSE(Has(ChecksOf(document.Text(), "/site/forms/page.html", nullptr), "ObjectAltRep"));
+    ExpectWrittenThenUndone(kFilmPage, WithContent("<p>Two minutes of the first ferries leaving<br>\n"
+                                                   "while the fishing boats come in.</p>\n"));
+}
+
+TEST_F(ObjectAltRepPageTest, UndoneTypedContentIsWrittenToAFileOfItsOwnAndLinked)
+{
+    FinishOnFirstPage([](CMemoryWindow&, CMemoryWindow& page) { page.Type(Page::kText, kTypedText); });
 
     // Undone, the page is as it was; then the text goes into a file of its own, linked from the object.
     RunSheetToFinish([&](CMemoryWindow& w) {
@@ -83,33 +110,38 @@
         EXPECT_TRUE(page.IsEnabled(Page::kFileName));
         w.Click(kIdFinish);
     });
-    EXPECT_EQ(document.Text(),
-              WithContent("<p><a href=\"harbour-dawn-description.html\">Description of the object</a></p>\n"));
     // The written file holds the text exactly as typed, newlines included, unlike the inline
     // paragraph.
-    EXPECT_EQ(CValidatorSheet::LoadDescriptionFile((folder / "harbour-dawn-description.html").string()),
-              "\nTwo minutes of the first ferries leaving\nwhile the fishing boats come in.\n");
+    EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder(kDescriptionFile)), kTypedText);
+    ExpectWrittenThenUndone(kFilmPage, WithContent(kLinkInObject));
+}
+
+TEST_F(ObjectAltRepPageTest, AWrittenDescriptionIsOfferedForTheSameFilmNextTime)
+{
+    FinishOnFirstPage([](CMemoryWindow&, CMemoryWindow& page) {
+        page.Type(Page::kText, kTypedText);
+        page.Click(Page::kWriteNew);
+    });
 
     // The next check of a page with the same film offers that description.
-    Load(kFilmPage);
     // A new sheet, filtered to this one check, so the offer comes from the saved file and not from
     // the earlier sheet.
     CValidatorSheet next;
-    StartOverviewSheet(next, InFolder("film.html"));
-    ASSERT_EQ(AddPages(next, [](std::string_view check) { return check == "ObjectAltRep"; }), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFilmPage(next));
     windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
         EXPECT_TRUE(page.IsVisible(Page::kKnownFiles));
-        EXPECT_EQ(page.ItemTexts(Page::kKnownFiles), std::vector<std::string>{"harbour-dawn-description.html"});
+        EXPECT_EQ(page.ItemTexts(Page::kKnownFiles), std::vector<std::string>{kDescriptionFile});
         // Choosing a known file switches the choice to linking it, giving the same link markup as
-        // the second run.
+        // a newly written file.
         page.Choose(Page::kKnownFiles, 0);
         EXPECT_TRUE(page.IsChecked(Page::kLinkExisting));
         w.Click(kIdFinish);
     });
     EXPECT_EQ(next.DoModal(nullptr), kIdFinish);
-    EXPECT_EQ(document.Text(),
-              WithContent("<p><a href=\"harbour-dawn-description.html\">Description of the object</a></p>\n"));
+    EXPECT_EQ(document.Text(), WithContent(kLinkInObject));
+    // Linking the file leaves the description in it as it was written.
+    EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder(kDescriptionFile)), kTypedText);
 }
 
 } // namespace
